Dragging an item out of the window downloads and hands over that one item, even when it belongs to a selection of several. A user who selects two files and a folder and drags one of them to the desktop gets a single file and has to repeat the drag for the rest. Dragging an item of the selection should bring the whole selection in one drag, once all of it has been downloaded. If one item fails, nothing should be handed over. The starting notice should say how many files and folders are coming. An item outside the selection still goes alone.

`dragOutToExplorer` receives the item under the pointer and builds exactly one `DragOutJob` from it. It never asks `m_state` what is selected, so the selection has no influence on a drag-out. The limit runs through the rest of the path as well: `runDragOut` takes one job, and `handOver` takes one `QString localPath` and wraps it in a one-element list. `NativeDrop::dragOut` already accepts a `QStringList`, so the system side needs nothing new.

File managers follow a familiar rule here: dragging an item of the selection drags the selection, and dragging any other item drags only that one. I apply it by reading `m_state.selectedShown()` and checking whether it contains the dragged item. `FileItem` has an `operator==`, so `contains` works directly. This differs on purpose from "the selection, else the item", because dragging an unselected file must not bring along files the user did not touch. The browser calls `dragOutToExplorer(item)` with one item, and that signature can stay as it is.

Take a selection of `a.txt`, `b.txt` and the folder `box`, with the user dragging `b.txt`. Under the present lines one job is made, the notice names `b.txt`, and the drag carries one local path. Under the new lines three jobs are made, the notice's first argument is "2 个文件、1 个文件夹", and the drag carries three paths in selection order. If the user drags an unselected `c.txt` instead, both versions make one job and show the name `c.txt`.

For the waiting part I turn the present body of `runDragOut` into `fetchItem`, which brings one item and returns its local path, or an empty string when the item does not come. The new `runDragOut` starts one `fetchItem` per job and then awaits them in order, collecting the paths. The logic for one item keeps its shape: the folder walk, the empty-folder case, the deadline and the polling stay where they are, and only the results of the `co_return` statements change.

The obvious alternative is one polling loop that watches the tasks of all items together. It would have to remember which items are already finished, because a finished task can leave the queue while another item is still downloading, and the loop would then take the missing task for `Wait::Gone`. With one coroutine per item, each path is captured as soon as that item is done, so what happens to its task later does not matter. The price is one 400 ms timer per item, which I accept for selections of ordinary size.

The start of the fetches matters too. A `QCoro::Task` coroutine runs as soon as it is called, so the first loop in `runDragOut` queues every file immediately and begins the listing of every folder. Awaiting each fetch before calling the next would leave later items out of the queue until the earlier ones were complete. It also means that every `fetchItem` makes its first use of `job.manager` before `runDragOut` first suspends, so a session that ends later is caught by the existing checks after each wait.

A failure must cancel the whole drag, since a drag that silently lacks one file is worse than none. `fetchItem` shows its notice at the moment its own download fails, even if `runDragOut` is still awaiting an earlier, slower item. When `runDragOut` reaches the empty path it returns without calling `handOver`. Downloads already queued for the other items carry on, just as a download whose drag has timed out is left in the queue today. If several items fail, each shows its own notice, and how the overlay presents several in a row still has to be checked.

Two selected search results can be folders with the same name from different places. The local folder is built from `job.saveDir` and the sanitized display name, so both fetches return the same path. Passing that path twice would probably make the target handle the folder twice, so I call `removeDuplicates()` on the list before the drag. Files with equal names should not have this problem, because their path comes from the task's `savedPath()`, and the queue gives each task a local name of its own.

An empty folder needs care because it never has a task to watch. Today it is handed over straight from that branch. In `fetchItem` the same branch returns `localFolder` when the directory exists, so an empty folder inside a larger selection counts as ready and the other items decide when the drag starts. If the directory is missing, the user still sees the present message about the download task that could not be created.

The starting notice cannot name one file when several are coming, and joining all the names would be unreadable for a long selection. `dropSummary` already produces the right wording, but it counts local paths through `QFileInfo`, which is useless for items that are still on the server. I therefore move its text-building half into `countText`, which takes the two counts, and `dropSummary` keeps counting paths and passes the numbers on. Its results stay the same, for example "1 个文件夹" for a single folder.

I reuse the existing notice text for both cases and only vary its first argument. No new source string appears, so the translations need no additions. The translator comment above it does need mending, since `%1` can now be a summary as well as a name. The comment about g++ 12 goes away together with the code it explains: the path is now returned rather than passed to another coroutine, and the arguments of `handOver` are still named variables.

Tests should select two files and a folder, drag one of them, and check that all three are queued and that the notice carries the summary. A second case should drag an item outside the selection and expect only that item in the queue. A third should include a file the server does not have and expect the failure notice and no drag. The single-item cases, a folder and a missing file among them, should pass unchanged, because one job follows the same steps as before.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
-/// One drag-out: what to download, where to, and whom to tell.
+/// One item of a drag-out: what to download, where to, and whom to tell.
 struct DragOutJob
 {
     QPointer<TransferManager> manager;
@@ -93,13 +95,12 @@
     return running ? Wait::Running : Wait::Done;
 }
 
-QCoro::Task<> handOver(QPointer<QWidget> page, QString localPath)
+QCoro::Task<> handOver(QPointer<QWidget> page, QStringList localPaths)
 {
     if (!page || !page->isVisible())
         co_return;
     try {
-        const QStringList paths{localPath};
-        const int result = co_await NativeDrop::instance().dragOut(paths);
+        const int result = co_await NativeDrop::instance().dragOut(localPaths);
         if (result < 0)
             tell(page, QCoreApplication::translate("HomeActions", "拖出失败，请重试"));
     } catch (const std::exception &error) {
@@ -107,9 +108,10 @@
     }
 }
 
-/// Waits for the download, then hands the local file or folder to the system's drag. A folder is
-/// ready when every task of it has succeeded; one failure or cancellation ends the wait.
-QCoro::Task<> runDragOut(DragOutJob job)
+/// Queues one item and waits for its download; the local file or folder, "" when it does not
+/// come. A folder is ready when every task of it has succeeded; one failure or cancellation ends
+/// the wait.
+QCoro::Task<QString> fetchItem(DragOutJob job)
 {
     const QDeadlineTimer deadline(HomeActions::kDragOutDeadline);
     std::optional<QString> fileTask;
@@ -123,34 +125,32 @@
             co_await job.manager->enqueueDownloadFolder(remote, saveDir);
         } catch (const std::exception &error) {
             tell(job.page, QCoreApplication::translate("HomeActions", "拖出失败：%1").arg(errorText(error)));
-            co_return;
+            co_return QString();
         }
         if (!job.manager)
-            co_return;
+            co_return QString();
         if (tasksOf(*job.manager, job.remotePath).isEmpty()) {
             // An empty folder: the walk made it, there is nothing to wait for.
-            const QPointer<QWidget> page = job.page;
             if (QFileInfo(localFolder).isDir())
-                co_await handOver(page, localFolder);
-            else
-                tell(job.page, QCoreApplication::translate("HomeActions", "拖出失败：未能创建下载任务"));
-            co_return;
+                co_return localFolder;
+            tell(job.page, QCoreApplication::translate("HomeActions", "拖出失败：未能创建下载任务"));
+            co_return QString();
         }
     } else {
         fileTask = queueFile(*job.manager, job);
         if (!fileTask) {
             tell(job.page, QCoreApplication::translate("HomeActions", "拖出失败：未能创建下载任务"));
-            co_return;
+            co_return QString();
         }
     }
     while (true) {
         if (deadline.hasExpired()) {
             tell(job.page, QCoreApplication::translate("HomeActions", "下载超时，已取消拖出"));
-            co_return;
+            co_return QString();
         }
         co_await QCoro::sleepFor(HomeActions::kDragOutPoll);
         if (!job.manager)
-            co_return; // the session ended
+            co_return QString(); // the session ended
         QList<TransferManager::TaskPtr> watched;
         if (fileTask) {
             if (const TransferManager::TaskPtr task = job.manager->byId(*fileTask))
@@ -163,21 +163,35 @@
             continue;
         case Wait::Gone:
             tell(job.page, QCoreApplication::translate("HomeActions", "下载超时，已取消拖出"));
-            co_return;
+            co_return QString();
         case Wait::Failed:
             tell(job.page, QCoreApplication::translate("HomeActions", "下载失败，已取消拖出"));
+            co_return QString();
+        case Wait::Done:
+            if (fileTask)
+                co_return watched.first()->savedPath();
+            co_return localFolder;
+        }
+    }
+}
+
+/// Downloads the items side by side, then hands them to the system's drag together, in their
+/// order; nothing is handed over when one of them did not come.
+QCoro::Task<> runDragOut(QList<DragOutJob> jobs)
+{
+    std::vector<QCoro::Task<QString>> fetches; // each runs from here on, awaited or not
+    for (const DragOutJob &job : std::as_const(jobs))
+        fetches.push_back(fetchItem(job));
+    QStringList ready;
+    for (QCoro::Task<QString> &fetch : fetches) {
+        const QString localPath = co_await fetch;
+        if (localPath.isEmpty())
             co_return;
-        case Wait::Done: {
-            // Named: g++ 12 frees a conditional expression's result twice as a coroutine argument.
-            const QPointer<QWidget> page = job.page;
-            QString ready = localFolder;
-            if (fileTask)
-                ready = watched.first()->savedPath();
-            co_await handOver(page, ready);
-            co_return;
-        }
-        }
-    }
+        ready.append(localPath);
+    }
+    ready.removeDuplicates(); // folders of one name share their local folder
+    const QPointer<QWidget> page = jobs.first().page;
+    co_await handOver(page, ready);
 }
 
 QCoro::Task<> uploadDrop(QPointer<AppState> state, QStringList paths, ConflictRun::Ask ask, std::optional<QString> into)
@@ -251,12 +265,9 @@
     return defaultSaveDir(settings ? settings->downloadDir() : QString());
 }
 
-QString HomeActions::dropSummary(const QStringList &paths)
-{
-    int folders = 0;
-    for (const QString &path : paths)
-        folders += QFileInfo(path).isDir() ? 1 : 0;
-    const int files = int(paths.size()) - folders;
+/// "2 个文件、1 个文件夹": each part only when there are some.
+static QString countText(int files, int folders)
+{
     QStringList parts;
     if (files > 0) {
         //: part of a summary like "2 个文件、1 个文件夹" (2 files, 1 folder)
@@ -268,6 +279,14 @@
     }
     //: separator between "2 个文件" and "1 个文件夹" in a summary (in English ", ")
     return parts.join(QCoreApplication::translate("HomeActions", "、"));
+}
+
+QString HomeActions::dropSummary(const QStringList &paths)
+{
+    int folders = 0;
+    for (const QString &path : paths)
+        folders += QFileInfo(path).isDir() ? 1 : 0;
+    return countText(int(paths.size()) - folders, folders);
 }
 
 void HomeActions::download(const std::optional<FileItem> &item)
@@ -347,9 +366,17 @@
         return;
     }
     const QString dir = saveDir();
-    //: %1 is the item's name, %2 the local download folder
-    toast(
-        QCoreApplication::translate("HomeActions", "正在下载「%1」到 %2，完成后可拖出…").arg(item.displayName(), dir));
-    DragOutJob job{manager, m_page, item, m_state.fullPath(item), dir};
-    fireAndForget(runDragOut(job));
-}
+    // An item of the selection brings all of it, any other item comes alone.
+    const QList<FileItem> selection = m_state.selectedShown();
+    const QList<FileItem> items = selection.contains(item) ? selection : QList<FileItem>{item};
+    QList<DragOutJob> jobs;
+    int folders = 0;
+    for (const FileItem &wanted : items) {
+        jobs.append(DragOutJob{manager, m_page, wanted, m_state.fullPath(wanted), dir});
+        folders += wanted.isDir() ? 1 : 0;
+    }
+    const QString what = items.size() == 1 ? item.displayName() : countText(int(items.size()) - folders, folders);
+    //: %1 is the item's name or a summary like "2 个文件、1 个文件夹" (2 files, 1 folder), %2 the local download folder
+    toast(QCoreApplication::translate("HomeActions", "正在下载「%1」到 %2，完成后可拖出…").arg(what, dir));
+    fireAndForget(runDragOut(jobs));
+}
